Some points that the writers ask for are fully determined by the input, yet they come back with rounding residue. The ends of a Bezier segment are recomputed through the cubic instead of matching its end points. A circle point at a multiple of 90 degrees drifts slightly off the axis through the centre. A coordinate that should be a whole number can then land just below it, which matters once it is cut to an integer. Make both cases exact, including negative angles and angles beyond one turn. Other curve parameters and angles must give the results they give today.

Two functions here compute points whose position is sometimes known without any calculation. BezierPointAt turns t into u = 2t - 1 and sends x and y through CubicAt, even when t is 0 or 1 and the answer is simply p[0] or p[3]. PointOnCircle converts the angle to radians and uses cos and sin, even when the angle lies on an axis and only one coordinate should move.

The comment on CubicAt says that the coefficients collapse to p0 at -1 and to p3 at 1. That holds in algebra, but a3, a2, a1 and a0 are each rounded before they are summed. The circle has a similar problem: M_PI is only the nearest double to pi, so the cosine of 90 or 270 degrees is a tiny nonzero number, and the radius multiplies it.

For the curve, take x values 0, 0, 0 and 0.1 at t = 0. In plain double arithmetic the present lines give about -3.5e-18, because a2 and a1 both round up slightly and a0 absorbs the difference. With the end handled directly, the result is 0. For the circle, take centre.x = 10, radius = 50000 and an angle of 270. The cosine is about -1.8e-16, so x comes out about 9e-12 below 10, and a conversion that truncates would make it 9. The new lines leave x at 10 and set y to centre.y - 50000. Whether the writers' own coordinate conversion truncates or rounds still has to be checked, but the point should not depend on that.

Rounding the results inside these functions would be the wrong cure. Neither function knows the unit of the output, and snapping would also move points that are legitimately close to a whole number. Rewriting CubicAt in another polynomial form could fix the ends, but it would probably change low-order bits along the rest of the curve, and existing output may rest on those. I prefer to recognise the exact cases first and leave the general formulas exactly as they are.

On the curve, t == 0 returns the copy of p[0], and t == 1 replaces only x and y with those of p[3]. The other fields, including z, must still come from p[0], because the function promises that for the whole segment. Returning p[3] outright would be shorter, but it would break that promise. The comparisons are deliberately exact: a t that a caller accumulates to just below 1 still goes through the cubic, as it does now. One side effect is that a non-finite inner control point no longer spoils the two ends.

On the circle, a small helper classifies the angle with std::fmod, whose result is exact. It matches both signs of the remainder, so -90 and 270 both mean three quarter turns. I avoid adding 360 to a negative remainder first, because that addition could round an angle just beside -90 onto the axis. Negative angles are normal input here: ArcEndAngle goes one turn lower for a negative sweep, and the chord code passes its result to PointOnCircle. NaN and infinite angles match none of the cases and continue to cos and sin. The general path also keeps the unreduced angle, so its values do not change.

On an axis I add or subtract the radius from one coordinate and leave the other at the centre's value. Multiplying by an exact 0 and 1 would give the same for finite radii, but an infinite radius times 0 is NaN. The early returns also need trailing cleared, so that assignment has to happen before the switch. The comments on CubicAt and at the top of the file need to mention the exact cases too.

A test should use exact comparison, not a tolerance. It should cover both curve ends with z and trailing differing between p[0] and p[3], and angles such as 0, 90, 180, 270, 360, -90 and -450. It should also check that 0 and 360 degrees give the same point, and that an angle such as 45 and a t of 0.5 still match the general formulas.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry and code numbers that the writers put into their output. Nothing here
  * keeps state, so calls may come in any order. The arc's written sweep builds on its end angle,
- * and both Bezier coordinates go through one cubic evaluator. Only the polygon copy allocates
- * memory, which passes to the caller.
+ * and away from its ends a Bezier's two coordinates go through one cubic evaluator. The ends of a
+ * Bezier and the points of a circle at whole quarter turns are exact, without the rounding of the
+ * general formulas. Only the polygon copy allocates memory, which passes to the caller.
  */
 #include "writers/WriterRules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Expects u from -1 to 1: the coefficients collapse to p0 at -1 and to p3 at 1.
+// Expects u from -1 to 1: the coefficients collapse to p0 at -1 and to p3 at 1, but only up to
+// rounding, so BezierPointAt takes the two ends from the points themselves.
 double CubicAt(double p0, double p1, double p2, double p3, double u) {
   const double a3 = (p3 - p0 + 3 * (p1 - p2)) / 8;
   const double a2 = 3 * (p0 - p1 - p2 + p3) / 8;
@@ -23,12 +25,32 @@
   return a3 * u * u * u + a2 * u * u + a1 * u + a0;
 }
 
+// The quarter turns, 0 to 3, that an angle comes to once whole turns are dropped; -1 for an angle
+// off the axes, and for NaN and infinity.
+int QuarterTurns(double angleDegrees) {
+  // fmod is exact and keeps the sign. Adding 360 to a negative rest could round it onto an axis,
+  // so both signs are compared instead.
+  const double rest = std::fmod(angleDegrees, 360.0);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
 }  // namespace
 
 PointRecord BezierPointAt(const PointRecord* p, double t) {
-  const double u = 2 * t - 1;
   // Copying p[0] first carries over every field other than x and y.
   PointRecord point = p[0];
+  if (t == 0) return point;
+  // Only x and y come from p[3]: the other fields stay those of p[0] along the whole curve.
+  if (t == 1) {
+    point.x = p[3].x;
+    point.y = p[3].y;
+    return point;
+  }
+  const double u = 2 * t - 1;
   point.x = CubicAt(p[0].x, p[1].x, p[2].x, p[3].x, u);
   point.y = CubicAt(p[0].y, p[1].y, p[2].y, p[3].y, u);
   return point;
@@ -49,11 +71,19 @@
 }
 
 PointRecord PointOnCircle(const PointRecord& centre, double radius, double angleDegrees) {
+  PointRecord point = centre;
+  point.trailing = 0;
+  // On an axis one coordinate stays the centre's; cos or sin would leave a trace of radius in it.
+  switch (QuarterTurns(angleDegrees)) {
+    case 0: point.x = centre.x + radius; return point;
+    case 1: point.y = centre.y + radius; return point;
+    case 2: point.x = centre.x - radius; return point;
+    case 3: point.y = centre.y - radius; return point;
+    default: break;
+  }
   const double a = angleDegrees * M_PI / 180.0;
-  PointRecord point = centre;
   point.x = centre.x + radius * std::cos(a);
   point.y = centre.y + radius * std::sin(a);
-  point.trailing = 0;
   return point;
 }
 
